Monochromator moves have no allowance for mechanical play. A grating driven down to a wavelength stops on the opposite side of the play from one driven up to it, so the same reading can mean two slightly different wavelengths. Please let each monochromator have an optional stored backlash amount in motor steps, so that downward moves also finish upwards. Without that setting, moves must stay as they are.

SetMonoPos turns the wavelength difference into two steps per nanometre and sends it as a single MoveMono, with direction 0 to lower the wavelength and 1 to raise it. The grating therefore settles from above after a downward move and from below after an upward one. Any play in the drive shows up as an offset between the two cases. The motor reports nothing back, so the kept wavelength hides that offset.

The usual remedy fits here: overshoot a downward move by the backlash, then come back up by the same amount, so that counted moves finish in direction 1. Upward moves already end that way and need no second leg. I read the amount from the Motor section under a key that carries the device number, because each monochromator has its own drive and one common value would probably suit only one of them. The unit is the step that MoveMono already receives, so 2 steps are 1 nm and no further conversion is needed. The default is 0, and qMax turns a negative entry into 0, so a bad sign cannot shorten the main move or send a negative count.

With a kept position of 500 and a request for 450, the present code sends 100 steps in direction 0. It still does so when no backlash is stored. With a stored value of 20 it sends 120 steps in direction 0 and then 20 in direction 1, which leaves the same net travel of 100 steps. A move from 450 to 500 sends 100 steps in direction 1 whether or not a backlash is set. A downward move now passes below its target by half the setting in nanometres, 10 nm in this example, so the value should stay small for a grating used near the bottom of its range.

On firmware 1.2 or later, EXT_DELAY goes out ahead of the move. I cannot assume that one EXT_DELAY covers two moves, so both legs go through one local lambda that sends EXT_DELAY and then calls MoveMono. A collision on the first leg still returns with the kept position untouched. A collision on the return leg is different, because the grating has already travelled. Keeping the old wavelength would then be wrong by the whole move, while recording the target is wrong by the backlash alone. I therefore let the function carry on and record the target, and CheckEcho inside MoveMono still examines that reply. The comment in MoveMono about callers dropping the move has to mention this exception.

Tests should pin the frames for a downward move with the setting at 20, for an upward move with the same setting, and for a downward move with the setting absent or negative. On firmware 1.2 the downward case should show EXT_DELAY before both legs. The kept position should equal the requested wavelength in each of these cases. While calibrating, the whole block is skipped, so a stored backlash must not cause any motor command there.

@@ -124,7 +124,7 @@
     sRet = Send(HubCommandSet::MOVEMONO, HubCommandSet::Bytes({channel}) + HubCommandSet::Count16(count) + HubCommandSet::Bytes({direction}), 1,
                 HubCommandSet::TimeoutMotor);
     // A collision echo from this call makes the callers drop the move without updating the kept
-    // position.
+    // position. The exception is a monochromator's backlash return, whose main move is already made.
     return CheckEcho(member, QStringLiteral(","));
 }
 
@@ -151,20 +151,33 @@
         // counts in direction 0.
         const qint32 steps = 2 * std::abs(m_monoPos[df] - wavelength);
         if (steps == 0) return;
-        // Firmware 1.2 or later is sent EXT_DELAY before the move. A reply of "?" counts as
-        // success, and a failure is only logged as a warning.
-        if (FirmwareAtLeast(m_firmwareVersion, 1.2) && !fDebugNoHub) {
-            MDebug::Log(QStringLiteral("CKVHub.[Let].MonoPos: issuing EXT_DELAY command"));
-            sRet = Send(HubCommandSet::EXT_DELAY, {}, 1, HubCommandSet::TimeoutDefault);
-            if (sRet == QLatin1String("?")) MDebug::Log(QStringLiteral("CKVHub.[Let].MonoPos: EXT_DELAY command OK"));
-            else MDebug::Log(QStringLiteral("CKVHub.[Let].MonoPos: EXT_DELAY command failed"), MDebug::Warning);
-        } else {
-            MDebug::Log(QStringLiteral("CKVHub.[Let].MonoPos: hub firmware does not support EXT_DELAY command (or in DEBUG mode)"));
-        }
+        // Makes one leg of the move. Firmware 1.2 or later is sent EXT_DELAY before each leg. A
+        // reply of "?" counts as success, and a failure is only logged as a warning.
+        const auto move = [&](qint32 count, quint8 dir) {
+            if (FirmwareAtLeast(m_firmwareVersion, 1.2) && !fDebugNoHub) {
+                MDebug::Log(QStringLiteral("CKVHub.[Let].MonoPos: issuing EXT_DELAY command"));
+                sRet = Send(HubCommandSet::EXT_DELAY, {}, 1, HubCommandSet::TimeoutDefault);
+                if (sRet == QLatin1String("?")) MDebug::Log(QStringLiteral("CKVHub.[Let].MonoPos: EXT_DELAY command OK"));
+                else MDebug::Log(QStringLiteral("CKVHub.[Let].MonoPos: EXT_DELAY command failed"), MDebug::Warning);
+            } else {
+                MDebug::Log(QStringLiteral("CKVHub.[Let].MonoPos: hub firmware does not support EXT_DELAY command (or in DEBUG mode)"));
+            }
+            return MoveMono(QStringLiteral("[Let].MonoPos"), DeviceChannel(df), count, dir) != Echo::Collision;
+        };
         // Direction 0 lowers the wavelength and 1 raises it. A request for the current wavelength
         // has already returned at zero steps.
         const quint8 direction = wavelength < m_monoPos[df] ? 0 : 1;
-        if (MoveMono(QStringLiteral("[Let].MonoPos"), DeviceChannel(df), steps, direction) == Echo::Collision) return;
+        // Downward moves overshoot by the monochromator's backlash steps (2 per nanometre, none
+        // unless stored) and come back up, so the grating always stops while moving up.
+        const qint32 backlash =
+            direction == 0 ? qMax(0, GetInt(Motor, QStringLiteral("MonoBacklashSteps%1").arg(df), 0)) : 0;
+        if (!move(steps + backlash, direction)) return;
+        if (backlash != 0) {
+            MDebug::Log(QStringLiteral("CKVHub.[Let].MonoPos: backlash return by %1 steps").arg(backlash));
+            // The main move is made by now, so the new wavelength is recorded even if this leg is
+            // refused: it is then wrong by the backlash only, not by the whole move.
+            move(backlash, 1);
+        }
     }
     MsgPrint(QStringLiteral("%1 at %2nm").arg(LongName(df)).arg(wavelength), true);
     m_monoPos[df] = wavelength;
